The lookup of the SVG writer keeps its outcome in two separate variables, and the stored text can hold an old load error even after a usable writer is found. A reader has to know that the text then means nothing. Make the outcome one consistent result, either a usable writer or the reason there is none, while SVG export behaves and reports errors as it does today.

`svgGeneratorFactory()` does two jobs at once: it searches for the module, and it remembers what the search found. The memory is spread over two function-level statics, `factory` and `failure`, and "already searched" is not stored anywhere as such. It is inferred from either of them being set. The text also leaves through the `problem` out parameter, while the pointer is the return value. A comment has to warn that the text may be left over from an earlier candidate, so callers must go by the pointer alone.

That warning describes a real inconsistency. Suppose the first candidate exists but `resolve()` returns null, and the second one resolves. The call that does the search sets `failure` to the first candidate's load error, then returns the pointer without writing to `*problem`, so the text in `saveSvg()` stays empty. The next call takes the early return and copies that old load error into `*problem` beside a valid pointer. `saveSvg()` is not misled, because it tests only the pointer, but the same outcome is told in two different ways. With the new lines, both calls see the same object, which holds the resolved function and an empty `failure`.

I let the search return a small struct with the function and the reason, and keep that result in one `static const` local in `saveSvg()`. The search then needs no early return and no out parameter, and its `failure` becomes an ordinary local that is dropped on success. Clearing the static text before returning the pointer would be a smaller change, but it would leave the double state and the inferred "already searched" test in place. A separate accessor function around the static is also possible, but `saveSvg()` is the only place I expect to need the result, so it would add a layer for little.

The timing has to stay as it is. The static is initialised when execution first reaches it, which is after the area check, so a graph with no width or height still fails without triggering a search. A failed search is also kept for the rest of the run, as before, and I move that remark next to the static. When no candidate exists, `failure` is still empty at the end of the search and gets the "no SVG writer" text. For the file name `run.svg`, the message is `run.svg: no SVG writer (lumetra-svg.so) in` followed by the candidate paths, on the first call and on later ones, both with the present lines and with the new ones.

The signatures that callers use do not change, and the tests already go through `GraphImageExport::save`. A useful test saves an SVG twice in one run and expects the same result both times. Without a module, it should expect the same error text twice for the same file name. The mixed case, a broken candidate followed by a good one, needs prepared module files in the searched directories, so it is probably better checked by hand.

@@ -126,18 +126,17 @@
 namespace {
 using SvgGeneratorFactory = QPaintDevice* (*)(QIODevice*, const QSize&, const QString&, const QString&);
 
-/// The SVG writer's module (src/views/SvgModule.cpp), loaded on first use: beside the
-/// executable in the build tree, else where it is installed. Null when there is none.
-SvgGeneratorFactory svgGeneratorFactory(QString* problem)
-{
-    static SvgGeneratorFactory factory = nullptr;
-    static QString failure;
-    // The first search decides for the rest of the run, a failed one too. The text may be left
-    // over from a candidate that failed before another loaded, so callers go by the pointer.
-    if (factory || !failure.isEmpty()) {
-        *problem = failure;
-        return factory;
-    }
+/// The outcome of the search for the SVG writer: its function, or the reason why there is none.
+struct SvgModule {
+    SvgGeneratorFactory factory = nullptr;
+    QString failure;
+};
+
+/// Loads the SVG writer's module (src/views/SvgModule.cpp): beside the executable in the
+/// build tree, else where it is installed.
+SvgModule findSvgModule()
+{
+    QString failure;
     const QString name = QStringLiteral("lumetra-svg.so");
     const QString beside = QCoreApplication::applicationDirPath();
     const QStringList candidates { beside + QLatin1Char('/') + name,
@@ -150,17 +149,16 @@
         // object. Nothing checks the cast: the module's function must have exactly the signature
         // of SvgGeneratorFactory.
         QLibrary module(candidate);
-        factory = reinterpret_cast<SvgGeneratorFactory>(module.resolve("lumetraSvgGenerator"));
+        const auto factory = reinterpret_cast<SvgGeneratorFactory>(module.resolve("lumetraSvgGenerator"));
         if (factory)
-            return factory;
+            return { factory, QString() };
         // A candidate that exists but cannot be used does not stop the search; the last reason is
         // the one reported.
         failure = module.errorString();
     }
     if (failure.isEmpty())
         failure = QStringLiteral("no SVG writer (%1) in %2").arg(name, candidates.join(QStringLiteral(", ")));
-    *problem = failure;
-    return nullptr;
+    return { nullptr, failure };
 }
 }
 
@@ -168,16 +166,16 @@
 {
     if (!hasArea(graph))
         return failWith(error, QStringLiteral("%1: the graph is not shown").arg(fileName));
-    QString problem;
-    const SvgGeneratorFactory factory = svgGeneratorFactory(&problem);
-    if (!factory)
-        return failWith(error, QStringLiteral("%1: %2").arg(fileName, problem));
+    // Searched for on first use; that search decides for the rest of the run, a failed one too.
+    static const SvgModule svgModule = findSvgModule();
+    if (!svgModule.factory)
+        return failWith(error, QStringLiteral("%1: %2").arg(fileName, svgModule.failure));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Declared after the buffer it is handed, so it is destroyed before it.
     const std::unique_ptr<QPaintDevice> generator(
-        factory(&buffer, graph->size(), title, QStringLiteral("Lumetra throughput graph")));
+        svgModule.factory(&buffer, graph->size(), title, QStringLiteral("Lumetra throughput graph")));
     {
         // The painter has to end before the bytes are saved, as an SVG device like Qt's writes its
         // document when painting ends. The cache modes come back just before that, since uncached
